When there is nothing to collect, the log collection dialog still says "These are the log messages the archive will hold." and still offers Save as the default button, so pressing Enter agrees to an archive with no message in it. This happens when the dialog gets no logs, and also when every log it gets is empty. In both cases the dialog should say that there are no messages to save, make Save unavailable and let Enter cancel. A blank text view should also explain itself, both when there is no log and when the selected log is empty.

The dialog exists so that the user can read the logs and then decide whether to keep an archive of them. The constructor takes whatever list it is given and builds the same dialog every time. The heading promises log messages, and m_save becomes the default button without any condition. Nothing between the list and the button asks whether there is anything to save.

An empty list is a legitimate input. The documentation of recentLogMessages says that its result is empty when no source holds anything, which is what a quiet day or a fresh installation would give. The caller probably checks for that before it opens the dialog, but that still has to be checked, and the panel's constructor does not demand it. The comment above setCurrentRow even mentions the case, and settles for a view that stays empty.

Take an empty QList as the first example. Today the heading reads "These are the log messages the archive will hold.", the list and the text view are both blank, and Enter triggers Save, so the dialog is accepted with nothing to archive. With the new behaviour the heading reads "There are no log messages to save.", the view shows "There is no log to show.", m_save is disabled, and Enter triggers m_cancel, so the dialog is rejected.

The second example is one log named "journal.log" whose text is an empty QByteArray. recentLogMessages should not produce it, because it returns logs only for sources that hold messages, but the Log struct allows it. Today showFile(0) puts an empty string in the view, which looks like a failure to load, and Save is still offered. From now on the view shows "This log holds no messages." and Save is disabled, because an archive of one empty file is no more useful than an archive of none. If a second log does have text, Save stays enabled and the first one merely explains its blank view.

Both cases come down to one question, whether any log holds text, so I put it in a small file-local function, holdsMessages, built on std::any_of. Testing only logs.isEmpty() would miss the second example. The function checks the raw bytes and does not trim them, so a log that consists of a single newline counts as having content. That is deliberate: the panel should not judge which bytes are worth keeping, and showFile already leaves the bytes in m_logs as they are.

I considered refusing to open, or rejecting from inside the constructor. A constructor cannot usefully report a result to a caller that is about to run the dialog, and a dialog that vanishes tells the user nothing. Disabling Save keeps the existing contract: the caller still reads accepted or rejected, and an empty collection can only be answered with a rejection through the buttons. A direct call to accept() by code still works as before, which I leave alone because that is not something the user does.

Disabling m_save alone is not enough. If it stayed the default button, Enter would do nothing, and the user would be left with a dialog that ignores the key. So the default moves to m_cancel when there are no messages. Cancel is already connected through the button box's rejected signal, so no new connection is needed. When there are messages, m_save is enabled and default exactly as today.

For the blank view I use the placeholder text of QPlainTextEdit and do not write the explanation into the document. The document then still holds only log text, so toPlainText() returns an empty string for an empty log, and nobody can mistake the explanation for a line of the log. showFile sets the placeholder together with the text and clears it when there is no current row. With no logs, setCurrentRow(0) changes nothing and showFile does not run, so the constructor has to set that placeholder itself. The new strings go through tr like the others, and will appear untranslated until the translations catch up.

A test should build the panel with an empty list, with one empty log, and with one empty log beside one that has text. The first two should give a disabled saveButton() and a default cancelButton(), and the third an enabled, default saveButton(). It should also check that textView() has a placeholder and an empty document for an empty log, and that selecting the log with text shows that text unchanged.

@@ -2,7 +2,9 @@
  * Builds a modal dialog that lets the user read each log before deciding whether to keep the
  * archive. The constructor fills the list from the logs in order, and a change of the current row
  * leads to showFile, which looks the text up in m_logs by the same row number. Nothing is written
- * here: the caller learns the answer from the dialog's result, accepted or rejected.
+ * here: the caller learns the answer from the dialog's result, accepted or rejected. When the logs
+ * hold no messages the dialog says so and Save is disabled, so that the buttons can only answer
+ * rejected.
  */
 #include "shell/TAVOLogCollectionPanel.h"
 
@@ -15,6 +17,20 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether an archive of the logs would hold any message. No logs at all and logs without text both
+// mean that there is nothing to save.
+bool holdsMessages(const QList<TAVOLogCollection::Log>& logs)
+{
+    return std::any_of(logs.cbegin(), logs.cend(),
+                       [](const TAVOLogCollection::Log& log) { return !log.text.isEmpty(); });
+}
+
+} // namespace
 
 TAVOLogCollectionPanel::TAVOLogCollectionPanel(const QList<TAVOLogCollection::Log>& logs, QWidget* parent)
     : QDialog(parent), m_logs(logs)
@@ -31,6 +47,12 @@
                                   "over before you send the archive to anyone: they may name your files and folders."),
                                this);
     message->setWordWrap(true);
+    const bool hasMessages = holdsMessages(logs);
+    if (!hasMessages) {
+        statement->setText(tr("There are no log messages to save."));
+        message->setText(tr("No messages that this program wrote during the last day were found, so an archive "
+                            "would have nothing in it to read."));
+    }
 
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("logCollectionFiles"));
@@ -54,7 +76,12 @@
     m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
     m_save = buttons->addButton(tr("Save…"), QDialogButtonBox::AcceptRole);
     m_save->setObjectName(QStringLiteral("logCollectionSaveButton"));
-    m_save->setDefault(true);
+    // Without messages Enter cancels: a disabled default button would leave the key without effect.
+    m_save->setEnabled(hasMessages);
+    if (hasMessages)
+        m_save->setDefault(true);
+    else
+        m_cancel->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -66,14 +93,22 @@
 
     connect(m_files, &QListWidget::currentRowChanged, this, &TAVOLogCollectionPanel::showFile);
     // Comes after the connection, so that the change from no row to row 0 fills the text view.
-    // With no logs there is no row to select and the view stays empty.
+    // With no logs there is no row to select and showFile does not run, so the view gets its
+    // placeholder here.
     m_files->setCurrentRow(0);
+    if (logs.isEmpty())
+        m_text->setPlaceholderText(tr("There is no log to show."));
     resize(760, 460);
 }
 
 void TAVOLogCollectionPanel::showFile(int row)
 {
-    // Row -1 means no current item and clears the view. Bytes that are not valid UTF-8 show as
-    // replacement characters, while m_logs keeps them as they were.
-    m_text->setPlainText(row >= 0 && row < m_logs.size() ? QString::fromUtf8(m_logs.at(row).text) : QString());
+    // Row -1 means no current item and clears the view.
+    const bool hasLog = row >= 0 && row < m_logs.size();
+    // The placeholder shows only while the view holds no text, and is no part of that text: an empty
+    // log explains itself without a line that could pass for one of its own.
+    m_text->setPlaceholderText(hasLog ? tr("This log holds no messages.") : QString());
+    // Bytes that are not valid UTF-8 show as replacement characters, while m_logs keeps them as they
+    // were.
+    m_text->setPlainText(hasLog ? QString::fromUtf8(m_logs.at(row).text) : QString());
 }
